The French archive encryption texts are found by position, and an error case reaches its text by arithmetic on two separate enums. Today only comments guard that arrangement. The table size is a number written by hand, so a forgotten text leaves an empty message, and reordering one enum alone makes an error show the text of another. Please simplify this so that the number of texts follows from the table itself, the step from error case to text is stated in one place, and such a mismatch stops the build. The texts shown today must stay the same.

The table `frenchTexts` is indexed by the numeric value of an `ArchiveEncryptionTextKey`, and `description()` turns an error case into such a key by adding its number to `firstErrorText`. This works only while three sequences agree: the keys, the error cases and the texts. At present that agreement is described in several comments and enforced almost nowhere. The array size is written as 22, a comment says that the labels take positions 0 to 14, and another comment speaks of the last seven keys. Two of these numbers have to be corrected by hand when a text is added: the 22, and either the 14 for a label or the seven for an error text.

The fixed size is the first weak point. If the table has 21 entries, `std::array<const char*, 22>` still compiles and its last element is a null pointer. `QString::fromUtf8` turns that pointer into an empty string, so the user gets an error without words. The opposite slip is different but no better: a key added to the enum without touching the table has the value 22 when it comes last, and `at()` throws `std::out_of_range` when that text is requested. Both mistakes are already decided when the file is compiled, so that is where they should surface.

The second weak point is the cast in `description()`. Take `keyUnavailable`, which is number 3 among the error cases. `firstErrorText` is 15, the sum is 18, and position 18 belongs to the key of the same name, so the result is right. Now suppose that `passwordTooShort` and `passwordMismatch` change places in the error enum alone. The case `passwordMismatch` then has the value 1, the sum is 16, and the user reads that the password is too short when in fact the two entries differ. The existing comment admits that this would still compile.

I let the array deduce its size from its initialisers. Every entry is a string literal, so the deduction guide of `std::array` gives `const char*` as the element type, and the 22 no longer has to be written. The deduced size then becomes something worth checking: a `static_assert` compares `frenchTexts.size()` with `enumeratorCount<ArchiveEncryptionTextKey>`. That template comes from `core/ValueNames.h` and counts the enumerators from 0 without a gap, which fits this enum. The array also becomes `constexpr`, since its contents are known at compile time and the check reads it there.

For the errors I put the addition into one small `constexpr` function, `errorTextKey`, and `description()` simply calls it. The first error key is still `passwordRequired`, so the sums are the same as today. The function has a second use in a `static_assert` that goes through the error cases and compares the name of each case with the name of the key it reaches. The names come from `errorCaseNames` and `enumeratorNames`, which already exist for logs and stored records. Because the check calls the same function as `description()`, it cannot verify one mapping while the program uses another.

With the present enums, case 3 still gives key 18, and both names are `keyUnavailable`, so the build passes and the text is unchanged. With the two swapped cases from above, case 1 is named `passwordMismatch` while key 16 is named `passwordTooShort`, so the build stops. A new label placed before `passwordRequired` moves the first error key to 16. If its text is forgotten, there are 22 texts for 23 keys, and the first check refuses the file. The name check alone would pass there, because the errors move together with their keys, so both checks are needed.

I considered pairing each text with its key in the table through `ErrorCaseText` and checking it with `listsEveryErrorCase`. That would also catch two texts exchanged inside the table, which the count cannot see. However, it means rewriting every entry, and it uses a type named for error cases to hold labels and notices. I also considered a `switch` from error case to key, but it would spell out seven pairs of identical names, which is more duplication rather than less. The comment at the top should therefore say plainly that the order of the texts is still checked by eye.

A few limits are deliberate. An error case without a key after `passwordRequired` at its position meets an empty or different name and fails the check. An extra key after the error keys is accepted as long as it has a text, because no case reaches it and nothing is misread. I keep `at()` in `archiveEncryptionFrenchText`, so a number that names no key still throws `std::out_of_range`. Its comment shrinks to that fact, since the warning about a null pointer at the end is no longer true.

Callers are not affected. The view model, the password sheets and the archive page call `archiveEncryptionFrenchText` with a key, and its signature and results stay as they are. The French wording also has to remain identical, because it is the key of the translation lookup, so I leave the entries themselves alone.

The two checks run at each build and need no test of their own. What a runtime test can usefully pin down is the result: for each error case, `description()` equals the French text of the key with the same name, and that text is not empty. It would also be worth comparing one or two complete sentences literally, for instance the one for `passwordMismatch`, because an exchange of two texts inside the table passes both compile-time checks.

@@ -2,21 +2,25 @@
  * Holds the French texts of archive encryption and finds them by key, for labels and errors alike.
  * The position of a text in the table is the numeric value of its key, and an error case reaches
  * its text by adding its own number to that of the first error key. The French text is in turn
- * what the translation lookup starts from. A change to either enum must therefore be matched in
- * the other and in the table.
+ * what the translation lookup starts from. The build stops when the table does not hold as many
+ * texts as there are keys, or when an error case reaches a key of another name. The order of the
+ * texts inside the table is still to be checked by eye.
  */
 #include "archives/ConfigurationArchiveEncryptionError.h"
 
 #include "core/LocalizedText.h"
+#include "core/ValueNames.h"
 
 #include <array>
+#include <cstddef>
 
 namespace vistrel {
 
 namespace {
 
-// In the order of ArchiveEncryptionTextKey; the error cases follow the fifteen labels.
-const std::array<const char*, 22> frenchTexts{
+// In the order of ArchiveEncryptionTextKey, the labels before the error cases. The array takes
+// its size from the entries, so that their number can be compared with that of the keys.
+constexpr std::array frenchTexts{
     QT_TRANSLATE_NOOP("Fr", "Chiffrement des exports"),
     QT_TRANSLATE_NOOP("Fr", "Choisir un mot de passe…"),
     QT_TRANSLATE_NOOP("Fr", "Changer le mot de passe…"),
@@ -60,16 +64,34 @@
                             "créé."),
 };
 
-// Fifteen labels take positions 0 to 14, so this is 15. The error case keyUnavailable is number 3
-// in its own enum and lands on 18, the position of the key with the same name.
-constexpr int firstErrorText = static_cast<int>(ArchiveEncryptionTextKey::passwordRequired);
+static_assert(frenchTexts.size() == enumeratorCount<ArchiveEncryptionTextKey>,
+              "the table must hold one text for each archive encryption key");
+
+// The key that holds the text of an error case: the error keys follow one another in the order
+// of the cases, from passwordRequired on.
+constexpr ArchiveEncryptionTextKey
+errorTextKey(ConfigurationArchiveEncryptionErrorCase errorCase) {
+    constexpr int firstErrorKey = static_cast<int>(ArchiveEncryptionTextKey::passwordRequired);
+    return static_cast<ArchiveEncryptionTextKey>(firstErrorKey + static_cast<int>(errorCase));
+}
+
+// A case and its key go by the same name, so a change of order in one enum alone shows here.
+static_assert(
+    [] {
+        using ErrorCase = ConfigurationArchiveEncryptionErrorCase;
+        for (std::size_t index = 0; index < errorCaseCount<ErrorCase>; ++index) {
+            const auto key = static_cast<std::size_t>(errorTextKey(static_cast<ErrorCase>(index)));
+            if (errorCaseNames<ErrorCase>[index] != enumeratorNames<ArchiveEncryptionTextKey>[key])
+                return false;
+        }
+        return true;
+    }(),
+    "each error case must reach the text key of the same name");
 
 } // namespace
 
 QString archiveEncryptionFrenchText(ArchiveEncryptionTextKey key) {
-    // at() throws std::out_of_range for a key beyond the table. The array size is fixed at 22, so
-    // a missing entry would still compile and leave a null pointer at the end, while an extra one
-    // would not compile.
+    // at() throws std::out_of_range for a number that names no key.
     return QString::fromUtf8(frenchTexts.at(static_cast<std::size_t>(key)));
 }
 
@@ -81,10 +103,7 @@
 }
 
 QString ConfigurationArchiveEncryptionError::description() const {
-    // The cast holds as long as the seven error cases stand in the same order as the last seven
-    // keys. Reordering one enum alone would still compile but show the text of another error.
-    return archiveEncryptionFrenchText(
-        static_cast<ArchiveEncryptionTextKey>(firstErrorText + static_cast<int>(errorCase())));
+    return archiveEncryptionFrenchText(errorTextKey(errorCase()));
 }
 
 } // namespace vistrel
